The JSON fuzz target says nothing about several edge answers that the package documents. A NaN or infinite double is skipped, although the writer promises null for it. The typed getters are called on each member of a top-level object, but a null member, an absent member and, except for GetInt, a member of another type are not held to the documented nullopt, nullptr or error. The raw scanners' refusal of a document of another kind also goes unchecked. Please have the target verify these answers, so that a regression there stops the fuzzer instead of passing silently.

The weak spot is what the fuzz target does with values the JSON package cannot deliver as asked. CheckDouble copies eight bytes into a double and returns at once when std::isfinite is false, so Writer::Double never sees a NaN or an infinity from there. CheckGetters calls eight typed getters on every member, but it casts seven of the results to void. Only GetInt is looked at, and only when it returns a value. A crash inside a getter would be noticed, but a wrong answer from most of them would not.

The expected answers are not a matter of taste, because the headers state them. Writer::Double is declared with the remark that NaN and Inf are written as null. The typed reads give std::nullopt for absent or null members, and the container getters give nullptr. A member of another type is an error. In json/raw.h, RawMembers, RawMemberMap, RawElements and RawString each promise nullopt when the text is not of their kind, provided that the text is valid JSON. CheckRaw is the right place for that last promise, since its comment says it receives a text that parsed to `v`.

For the doubles, I move the write ahead of the finiteness test. Take the little-endian bytes 00 00 00 00 00 00 f0 7f, which are positive infinity. Today CheckDouble returns before it creates a Writer, so nothing is checked. With the new lines, Writer(text).Double(d) runs and the text must be exactly "null" before the function returns. A finite double still goes through Parse and SameNumber as before. I compare the text rather than parse it, because the header promises the literal and reading it back would add nothing.

For the getters, one small template can serve all eight. Six of them return a Result holding an optional and two return a Result holding a pointer, and `!*got` means "nothing there" for both. This also holds for GetBool: negating a std::optional<bool> tests whether it holds a value, not whether the value is false. Writing the condition out per getter would repeat the same two rules eight times and make it easy to miss one.

Consider the object {"a":null,"b":true}. At present, GetInt on "a" should give an empty optional, so the condition around its Check is false and nothing is verified; the other seven results are dropped. With the new lines, all eight getters must succeed on "a" with an empty result. On "b", every getter but GetBool must return an error. The existing GetInt property is not lost: a null member must now give no value and any other non-number must give an error, so a returned value still implies a number.

I deliberately do not require success for every member of the matching type. GetInt may well refuse a fraction or a number outside its range, GetUint should refuse a negative one, and GetStringArray accepts an array only when all its elements are strings. The type argument is therefore is_number for the three numeric getters and is_array for GetStringArray, and the template demands an error only when that test is false. This keeps the target from inventing rules that the headers do not state.

An absent member needs a key that the object certainly lacks, and the fuzzer can produce any fixed name. I start with "x" and append another "x" while obj.find still succeeds. For {"x":1} that gives "xx", and for an empty object it stays "x". The loop ends because an object has finitely many keys. Passing a default bj::value, which is null, then puts the absent key under the same rule as a null member.

In CheckRaw, I compare has_value() of each scanner with the kind of `v`, before any further work. For the text [] this demands elements from RawElements and nullopt from the other three scanners. It costs four additional scans per parsed text, which seems acceptable for a fuzz target. Good seeds to pin all this down are an infinity and a NaN as eight raw bytes, an object mixing null with other types, an empty object, and one document of each kind. The description at the top of the target should mention the new properties too.

@@ -4,7 +4,9 @@
 //   - the written text reads back as the same value, and writing is stable;
 //   - the canonical form exists, is a fixed point and reads back as the same value;
 //   - the raw scanners find the members and elements the parser found, with the same values,
-//     and compaction or a sorted raw object leave the canonical form unchanged.
+//     and compaction or a sorted raw object leave the canonical form unchanged;
+//   - a raw scanner made for another kind of value answers nullopt, and the typed getters answer
+//     nothing for a null or absent member and an error for a member of another type.
 // Every text goes through the raw scanners too (they must never read past it), and through the
 // string writer, whose output must read back as the text with its invalid bytes as U+FFFD.
 #include <boost/json.hpp>
@@ -101,6 +103,11 @@
 // The scanners on a text that parsed to `v` (whose canonical form is `canonical`).
 void CheckRaw(std::string_view text, const bj::value& v, const std::string& canonical) {
   Check(KindOf(text) == KindOfValue(v), "KindOf names the parsed kind");
+  // Each scanner answers for its own kind and refuses the others.
+  Check(RawMembers(text).has_value() == v.is_object(), "RawMembers reads objects only");
+  Check(RawMemberMap(text).has_value() == v.is_object(), "RawMemberMap reads objects only");
+  Check(RawElements(text).has_value() == v.is_array(), "RawElements reads arrays only");
+  Check(RawString(text).has_value() == v.is_string(), "RawString reads strings only");
   const std::string compact = Compact(text);
   auto cc = Canonical(compact);
   Check(cc.ok() && *cc == canonical, "compaction keeps the canonical form");
@@ -132,20 +139,37 @@
   }
 }
 
-// The typed getters on every member: each answers, and RefuseUnknownKeys knows no key.
+// A typed getter's answer for the member value `v`: nullopt or nullptr when `v` is null, an error
+// when it is not of the getter's type.
+template <typename T>
+void CheckAnswer(const nerra::Result<T>& got, const bj::value& v, bool of_type) {
+  if (v.is_null()) {
+    Check(got.ok() && !*got, "a null or absent member reads as nothing");
+  } else if (!of_type) {
+    Check(!got.ok(), "a member of another type is an error");
+  }
+}
+
+// Every typed getter on member `key`, which holds `v` (null for an absent member).
+void CheckMember(const bj::object& obj, std::string_view key, const bj::value& v) {
+  CheckAnswer(GetString(obj, key), v, v.is_string());
+  CheckAnswer(GetInt(obj, key), v, v.is_number());
+  CheckAnswer(GetUint(obj, key), v, v.is_number());
+  CheckAnswer(GetBool(obj, key), v, v.is_bool());
+  CheckAnswer(GetNumber(obj, key), v, v.is_number());
+  CheckAnswer(GetObject(obj, key), v, v.is_object());
+  CheckAnswer(GetArray(obj, key), v, v.is_array());
+  CheckAnswer(GetStringArray(obj, key), v, v.is_array());
+}
+
+// The typed getters on every member and on an absent one; RefuseUnknownKeys knows no key.
 void CheckGetters(const bj::object& obj) {
   for (const auto& m : obj) {
-    const std::string_view key(m.key().data(), m.key().size());
-    (void)GetString(obj, key);
-    auto i = GetInt(obj, key);
-    if (i.ok() && i->has_value()) Check(m.value().is_number(), "GetInt reads a number");
-    (void)GetUint(obj, key);
-    (void)GetBool(obj, key);
-    (void)GetNumber(obj, key);
-    (void)GetObject(obj, key);
-    (void)GetArray(obj, key);
-    (void)GetStringArray(obj, key);
-  }
+    CheckMember(obj, std::string_view(m.key().data(), m.key().size()), m.value());
+  }
+  std::string absent = "x";
+  while (obj.find(absent) != obj.end()) absent += 'x';
+  CheckMember(obj, absent, bj::value());
   Check(RefuseUnknownKeys(obj, {}).ok() == obj.empty(), "RefuseUnknownKeys knows no key");
 }
 
@@ -163,13 +187,17 @@
   Check(c.ok() && *c == want, "the canonical escaping is the canonical form of the literal");
 }
 
-// Eight bytes as a double: the written number reads back as that double.
+// Eight bytes as a double: the written number reads back as that double; NaN and the infinities,
+// which JSON cannot hold, are written as null.
 void CheckDouble(const uint8_t* data) {
   double d;
   std::memcpy(&d, data, sizeof d);
-  if (!std::isfinite(d)) return;
   std::string text;
   Writer(text).Double(d);
+  if (!std::isfinite(d)) {
+    Check(text == "null", "a NaN or infinite double is written as null");
+    return;
+  }
   auto back = Parse(text);
   Check(back.ok() && SameNumber(*back, bj::value(d)), "a written double reads back exactly");
 }
